Changing the display unit can leave the results viewer out of step with itself. A chosen "Meas:" value is dropped and the text filter reads new values, so the label can move to another hit while the graphic view and "Selection" keep the old one. With "Show All" checked, "Selection" also stays behind when the category, layers, level or "Meas:" value changes. The current hit should stay current across a unit change if still listed, otherwise the first listed hit. An open viewer should redraw when the listed hits differ, and "Selection" should follow under "Show All" too.

The viewer tells the user where they stand in four places: the label with its index field, the table row, the drawing in the graphic view, and the features selected in the job. They are only useful while they all mean the same hit. Two paths break that agreement. One is `change_unit`, and the other is the "Show All" branch of `showCurrent`.

I start with `change_unit`. It computes `keep_position` from two conditions, that no "Meas:" value is chosen and that the navigator is valid, and it remembers a plain navigation position. It then empties the "Meas:" list, applies the text filter again, calls `setMeasureKey` with `std::nullopt`, and rebuilds the table. Finally it moves the navigator back if `keep_position` holds, and rewrites the label. It sends no drawing and does not touch `selection_`.

The first failure needs a chosen "Meas:" value. Take a category of three hits with values of 100000, 50000 and 100000 nanometres, which is about 3.937, 1.969 and 3.937 mil. The user picks 3.937 and steps once to the right, so the label reads 2/2 and the third hit is drawn. On a switch to millimetres the value is dropped and `keep_position` is false. The navigator therefore stays where `setMeasureKey` puts it, on the first hit. The label now reads 1/3, while the view and the selection still show the third hit.

The second failure needs no "Meas:" value, only a text filter. The comment beside `applyPass` says that the filter reads values in the new unit, so the set of listed hits can differ afterwards. Suppose a category has four hits, the filter passes the second, third and fourth in mil, and the third is current at position 1. If only the third and fourth pass in millimetres, `moveTo(1)` lands on the fourth hit. The label then describes a hit that was never drawn.

The cause is the same in both cases: a navigation position means something only within one particular list. Each hit also has a number in its model, which a unit change does not alter, and `HitBrowser` already offers `positionOf` to translate a number into a navigation position. So I remember the number of the current hit instead of its position, and look it up after the list has been narrowed anew.

With that, the first example gives the third hit its new position 2, and the label reads 3/3. In the second example the third hit is found at position 0, and the label reads 1/2. When nothing narrows the list, the lookup should return the position the hit had before, so the ordinary unit change keeps its result.

The hit may also be gone, because the text filter no longer matches it in the new unit. I could keep the old position in that case, which is what the present lines do when it is still in range. However, that position would point at an unrelated hit in a different list. `setMeasureKey` already leaves the navigator on the first hit that passes, so I leave it there. That is easy to explain and holds however the list was narrowed before.

Keeping the current hit does not by itself bring the view up to date. The drawing carries an index and a count, and under "Show All" it carries every listed hit, so it becomes stale as soon as the listed hits differ. Sending a drawing after every unit change would cure that, but with "Auto Zoom" it would probably also pull the view back to the hit for no visible reason. I therefore send one only when the list has really changed.

To decide that, I copy the positions from `admitted()` before the change and compare them afterwards. Comparing counts would be cheaper but wrong, because the filter can lose one hit and gain another. These positions refer to the category's hits before narrowing, and `change_unit` does not choose the category again, so they stay comparable. The cost is one copy of a vector of 32-bit integers, which is small next to rebuilding the table. If a "Meas:" value covered every hit, dropping it counts as a change and repeats a correct drawing, which does no harm.

There is one more condition. Closing the viewer clears its selection and tells the view to remove the analysis drawing, and the host may still pass a unit change to a hidden window. Drawing or selecting at that moment would bring back what the user has just dismissed. So the redraw depends on `isVisible()`, the same test that already protects the histogram a few lines below. A hidden viewer still updates its table and label.

For the redraw itself I use `showCurrent`, because it already distinguishes all hits, one hit and no hit, and it brings the label along in each case. That leads to the second broken path. When "Show All" is checked, `showCurrent` draws all hits and rewrites the label, but it leaves `selection_` alone. After a change of category, the label names a hit of the new category while the features of a hit from the old one remain selected.

The remedy is to select the current hit in that branch while "Selection" is checked, and to clear the selection when the list is empty. I put this rule in a small helper that takes the selection and the browser, and use it in the "Selection" slot and in `getSignalLayerCurrentItemData` as well, so that all three places agree on what the current hit is. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. `HitSelection::select` clears the previous selection first, so the features of two hits do not pile up.

Some things deliberately stay as they are. If the listed hits are the same after the unit change, no message goes out, so the value text of the last drawing keeps its old unit until a hit is shown again, as it does today. Pressing "Show All" or changing the zoom policy does not move the current hit, so `showAgain` needs no selection step. The histogram is still refreshed last, after the list has settled.

A test should show the viewer, choose a "Meas:" value, step to its second hit, change the unit, and check that `currentIndex()` names the same hit and that `drawingData()` carries the same index and the full count. A second test should use a text filter whose matches differ between mil and millimetres, once with the current hit still listed and once with it gone. A third should check "Show All" and "Selection" together, change the category, and expect only the new current hit's features to be selected. Finally, a unit change on a closed viewer should send no drawing.

@@ -6,7 +6,8 @@
  * current hit. Each hit or set of hits shown is packed into drawing_ and sent to the host with the
  * code that mode_ names. selection_ follows the current hit while "Selection" is checked. Signals
  * ask an outside filter for a reset, or for its previous or next set, when the category changes or
- * navigation runs off an end.
+ * navigation runs off an end. A change of the display unit can change which hits are listed; the
+ * current hit stays current as long as it is still among them.
  */
 #include "Widget_ResultsViewer.h"
 
@@ -30,6 +31,51 @@
 constexpr double kNanometresPerMil = 25400.0;
 constexpr int kDefaultLevel = wc::SevGreen;
 constexpr int kFindDelayMs = 400;  // the text filter follows typing after this pause
+
+// Which of the category's hits are listed, and which of them is current. A navigation position
+// means something only within one list, so the current hit is kept by its number in the model.
+struct Listing {
+    std::optional<std::vector<std::uint32_t>> admitted;  // none when nothing narrows the hits
+    std::optional<std::size_t> current;                  // none when no hit is current
+};
+
+Listing listingOf(const wc::HitBrowser& browser) {
+    Listing listing;
+    if (const std::vector<std::uint32_t>* admitted = browser.admitted()) {
+        listing.admitted = *admitted;
+    }
+    const wc::HitRef hit = browser.hitAt(browser.navigator().position());
+    if (hit.hit != nullptr) {
+        listing.current = hit.number;
+    }
+    return listing;
+}
+
+// Compares the hits themselves: lists of equal length can still hold different hits.
+bool listsSameHits(const wc::HitBrowser& browser, const Listing& listing) {
+    const std::vector<std::uint32_t>* admitted = browser.admitted();
+    return admitted == nullptr ? !listing.admitted.has_value() : listing.admitted == *admitted;
+}
+
+// Moves to the hit that was current in `listing`; stays put when it is no longer listed.
+void returnToCurrent(wc::HitBrowser& browser, const Listing& listing) {
+    if (!listing.current) {
+        return;
+    }
+    if (const std::optional<std::size_t> position = browser.positionOf(*listing.current)) {
+        browser.navigator().moveTo(*position);
+    }
+}
+
+// Selects the features of the current hit, or none when no hit is current.
+void selectCurrent(wc::HitSelection& selection, const wc::HitBrowser& browser) {
+    const wc::HitRef hit = browser.hitAt(browser.navigator().position());
+    if (hit.hit != nullptr) {
+        selection.select(*hit.hit);
+    } else {
+        selection.clear();
+    }
+}
 
 }  // namespace
 
@@ -421,10 +467,10 @@
     VIEWER_GUARDED({
         if (state == Qt::Unchecked) {
             selection_.clear();
-        } else if (browser_.navigator().valid()) {
+        } else {
             // Checking the box selects the current hit at once; later moves select theirs in
-            // getSignalLayerCurrentItemData.
-            selection_.select(*browser_.hitAt(browser_.navigator().position()).hit);
+            // getSignalLayerCurrentItemData and showCurrent.
+            selectCurrent(selection_, browser_);
         }
     });
 }
@@ -451,23 +497,25 @@
     });
 }
 
-// The position is restored only if no "Meas:" value was chosen; a chosen value had narrowed the
-// list, so its position no longer applies. For example, with no value chosen and hit 4 current,
-// refreshTable runs and the navigator returns to 4.
+// The current hit stays current if it is still listed, at whatever position it now has; otherwise
+// the first listed hit becomes current. For example, when the second of two hits with a chosen
+// "Meas:" value is the third of the category, the navigator goes from 2/2 to 3/3.
 void Widget_ResultsViewer::change_unit() {
     VIEWER_GUARDED({
+        const Listing before = listingOf(browser_);
         // "Meas:" values are display values: a chosen one does not survive the change.
-        wc::HitNavigator& navigator = browser_.navigator();
-        const bool keep_position = !browser_.measureKey() && navigator.valid();
-        const std::size_t position = navigator.position();
         clearMeasureValueList();
         applyPass();  // the text filter reads values in the new unit
         browser_.setMeasureKey(std::nullopt, displayPerEngine());
         refreshTable();
-        if (keep_position) {
-            navigator.moveTo(position);
-        }
-        change_current_result_label();
+        returnToCurrent(browser_, before);
+        if (isVisible() && !listsSameHits(browser_, before)) {
+            // The drawing sent last has the index, the count or the hits of the former list. A
+            // closed viewer has cleared its drawing and selection, and they stay cleared.
+            showCurrent();
+        } else {
+            change_current_result_label();
+        }
         if (histogram_ != nullptr && histogram_->isVisible()) {
             getResultHistogramData();
         }
@@ -493,10 +541,14 @@
 // ---- showing hits ---------------------------------------------------------------------------
 
 void Widget_ResultsViewer::showCurrent() {
-    // Unlike showAgain, this also clears the selection and resets the label when no hit is
-    // current.
+    // Unlike showAgain, this also brings the selection and the label to the current hit, and
+    // clears the selection and resets the label when no hit is current.
     if (m_pShowAllCB->isChecked()) {
         getSignalLayerCurrentItemAllData();
+        if (m_pSelectionCB->isChecked()) {
+            // All hits are drawn, but the navigation still stands on one of them.
+            selectCurrent(selection_, browser_);
+        }
         change_current_result_label();
     } else if (browser_.navigator().valid()) {
         getSignalLayerCurrentItemData();
@@ -535,7 +587,7 @@
         m_pHitTable->viewport()->update();
     }
     if (m_pSelectionCB->isChecked()) {
-        selection_.select(*hit.hit);
+        selectCurrent(selection_, browser_);
     }
     change_current_result_label();
 }
